The accessibility tests check the names, descriptions, menus and availability of the editor's controls only on the window's own thread. A screen reader asks from another thread, and for that route the tests look at no more than the call's result and the role. A name or hint lost on the way between threads would pass unnoticed. The labelled fields, the toolbar buttons and the "..." buttons should be held to the same expectations from both threads. The test of the real editor start should check what every toolbar button says, not just New's role.

The tests have two routes to a control's accessible object, and they are far from equal. ReadAccessible runs on the window's thread and collects role, state, name, description and default action. ReadOnOtherThread runs in an apartment of its own and keeps only the HRESULT and the role, in a separate struct, TOtherRead. Everything the tests say about labels, hints, menus and availability therefore rests on the first route.

That is the less realistic route. A screen reader never sits on the editor's window thread. It sends its request from outside, and the object it receives is probably a proxy whose calls travel back to the window's thread. A name that is right in a direct call says little about what arrives after that journey, and the journey is what this file ought to pin down.

Take sbBSrc as an example. Suppose a reader on another thread were handed a plain button object whose name is the visible text, "...". Under the present lines nothing fails: the window's thread still reads "Browse for the data file", and the only cross-thread look at sbBSrc asks for S_OK and a role other than 0. With the new lines the second read gives "..." where the table says "Browse for the data file", and the failure carries the control's name and the words "read on another thread".

The count field is a second example. Today its description, "How many numbered copies to keep: 1 to 1024", is compared once, on the window's thread. If that string came back empty on another thread, the test would still pass. Afterwards the same literal is compared with both reads, so an empty description on either side fails.

The first step is to have one reader rather than two. TRead gets an hr member beside ok, so it can carry everything TOtherRead carried, and ReadAccessible fills it with the answer of AccessibleObjectFromWindow. ok keeps its meaning: the call succeeded and there was an object. I keep both because the existing tests assert ok, while the cross-thread ones compare hr with S_OK exactly, and I do not want to weaken either check.

While I am there, the raw IAccessible pointer in ReadAccessible becomes a ComPtr, from a header this file already includes. The reason is order, not tidiness. On the other thread the object must be released before that thread leaves its apartment. ReadInOwnApartment opens a ComScope and returns what ReadAccessible gives. The ComPtr is local to ReadAccessible, so it is gone before the ComScope ends.

ReadOnOtherThread then takes over the thread, the atomic flag and the pumping that AWindowsThreadWithoutComStillServesAReaderAnObject spells out by hand today. The window's thread has to keep dispatching messages while the reader waits, otherwise the request is never answered. It stays at one window per call, so PumpUntil's default limit of 5000 ms applies to each single read, however long a table is.

The present test ignores PumpUntil's result. I put it into an EXPECT_TRUE, so a reader that gets no answer within the limit is reported as such. This does not remove the hazard that join can block when the reader is still stuck at that point. That hazard exists today, and detaching a thread that writes into local variables would be worse.

For the tests themselves I considered a second set of cross-thread tests beside the present ones, or a value-parameterised fixture. The first would repeat the tables and the expectations, and the two halves could drift apart. The second would change the names of the existing tests, which a filter somewhere may rely on. Instead the fixture gets ReadBothWays, which takes a control and a check and applies the check to a read from each thread. The tests keep their names, and every expectation is written once.

A fatal assertion inside the check leaves only the lambda, not the test. That suits this case: when one control has no object, the loop goes on and the remaining controls are still examined. It also means that a check on a clear bit must not pass just because the read failed, since state starts at 0. The check that Save has become available after the two fields are filled therefore asserts ok before it looks at STATE_SYSTEM_UNAVAILABLE.

I compare single state bits rather than whole state values between the threads. The bits the present test names, the popup and the unavailable one, are the button's own statement, and the test already ties them to the table and to IsWindowEnabled. Other bits, such as those about focus, may well depend on where the question is asked, and nothing here promises that they agree.

The toolbar's table moves out of its test because the editor-start test needs it too. That test runs the program's own start on its own thread, yet it asks only agbNew, and only for its role. With the table at hand it can ask all six buttons and pass each answer to ExpectGlowButton, which compares hr, role, name, description and default action. It deliberately leaves the state out. The window has only just appeared when it is read, and whether the actions have been updated by then is a matter of timing.

The reads in that test happen before WM_CLOSE is posted, as today, and the strings are copied into TRead, so they outlive the window. The expectations run after the editor's thread has been joined and after the assertion that a window was shown. If no window appears, the vector stays empty and that assertion reports the real cause. This test calls ReadInOwnApartment directly, because the test's own thread is already a different one from the editor's.

The test for a window thread without COM must not be drawn into the stricter checks. Its point is that the reader gets the standard object there, so the served names and hints cannot be expected. It keeps its two expectations, S_OK and a role other than 0, and only its plumbing goes. What the whole should pin down is then clear: with an apartment on the window's thread, a reader gets the same names, hints, menus and availability from either side.

@@ -1,6 +1,7 @@
 // What a screen reader reads from the editor window through the accessibility interfaces under Wine:
 // each field named after its own label, the toolbar's glow buttons as push buttons with their hints,
-// the "..." buttons named after what they browse for.
+// the "..." buttons named after what they browse for. A screen reader asks from a thread of its own,
+// so each of these is read twice: on the window's thread and on another one.
 #include "form_fixture.h"
 
 #include "editor/actions.h"
@@ -12,7 +13,9 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -21,7 +24,8 @@
 constexpr IID kIidAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 struct TRead {
-    bool ok = false;
+    bool ok = false;     // there was an object to read
+    HRESULT hr = E_FAIL; // what asking for that object answered
     long role = 0;
     std::wstring name, description, defaultAction;
     long state = 0;
@@ -38,10 +42,9 @@
 TRead ReadAccessible(HWND wnd)
 {
     TRead read;
-    IAccessible* acc = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(wnd, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
-                                          reinterpret_cast<void**>(&acc))) ||
-        !acc)
+    ComPtr<IAccessible> acc;
+    read.hr = AccessibleObjectFromWindow(wnd, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible, acc.PutVoid());
+    if (FAILED(read.hr) || !acc)
         return read;
     read.ok = true;
     VARIANT self{};
@@ -63,13 +66,69 @@
     text = nullptr;
     hr = acc->get_accDefaultAction(self, &text);
     read.defaultAction = TakeString(hr, text);
-    acc->Release();
     return read;
 }
 
-// The reader runs on the window's thread, in the apartment the editor start holds for it.
+// The same read from an apartment of the reader's own; the calling thread is not the window's.
+TRead ReadInOwnApartment(HWND wnd)
+{
+    const ComScope com;
+    return ReadAccessible(wnd);
+}
+
+// A screen reader asks from a thread (and an apartment) of its own, while this thread, the form's,
+// goes on answering its messages.
+TRead ReadOnOtherThread(TfrmQuillet& form, HWND wnd)
+{
+    TRead read;
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        read = ReadInOwnApartment(wnd);
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil(&form, [&] { return done.load(); })) << "the reader got no answer in time";
+    reader.join();
+    return read;
+}
+
+// The toolbar's buttons, the action each one shows and whether it opens a menu.
+constexpr struct {
+    TCtl button;
+    TActionId action;
+    bool popup;
+} kGlowButtons[] = {
+    {TCtl::agbNew, TActionId::acNew, false},        {TCtl::agbOpen, TActionId::acOpen, true},
+    {TCtl::agbSave, TActionId::acSave, false},      {TCtl::agbBackup, TActionId::acBackup, false},
+    {TCtl::agbRestore, TActionId::acRestore, true}, {TCtl::agbAbout, TActionId::acAbout, false},
+};
+
+// What a toolbar button says of itself whether it is available or not.
+void ExpectGlowButton(const TRead& read, TActionId action)
+{
+    EXPECT_EQ(read.hr, S_OK);
+    EXPECT_EQ(read.role, ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(read.name, ActionDef(action).caption);
+    EXPECT_EQ(read.description, ActionDef(action).hint);
+    EXPECT_EQ(read.defaultAction, L"Press");
+}
+
+// The window's thread is in an apartment, as the editor start holds one for it.
 class AccessTest : public FormTest {
 protected:
+    // Checks a control as each reader gets it: on the window's thread, then on a thread of its own.
+    void ReadBothWays(TCtl control, const std::function<void(const TRead&)>& check)
+    {
+        SCOPED_TRACE(ControlDef(control).name);
+        {
+            SCOPED_TRACE("read on the window's thread");
+            check(ReadAccessible(Form().Ctl(control)));
+        }
+        {
+            SCOPED_TRACE("read on another thread");
+            check(ReadOnOtherThread(Form(), Form().Ctl(control)));
+        }
+    }
+
     const ComScope com_;
 };
 
@@ -88,44 +147,38 @@
         {TCtl::edBCount, L"Defined backups number"},
     };
     for (const auto& c : cases) {
-        const TRead read = ReadAccessible(Form().Ctl(c.field));
-        ASSERT_TRUE(read.ok) << ControlDef(c.field).name;
-        EXPECT_EQ(read.name, c.name) << ControlDef(c.field).name;
+        ReadBothWays(c.field, [&](const TRead& read) {
+            ASSERT_TRUE(read.ok);
+            EXPECT_EQ(read.name, c.name);
+        });
     }
     // The count field's range is its description, not part of its name.
-    EXPECT_EQ(ReadAccessible(Form().Ctl(TCtl::edBCount)).description, L"How many numbered copies to keep: 1 to 1024");
+    ReadBothWays(TCtl::edBCount, [](const TRead& read) {
+        EXPECT_EQ(read.description, L"How many numbered copies to keep: 1 to 1024");
+    });
 }
 
 TEST_F(AccessTest, TheGlowButtonsArePushButtonsWithTheirHintsAndTheirMenus)
 {
-    const struct {
-        TCtl button;
-        TActionId action;
-        bool popup;
-    } cases[] = {
-        {TCtl::agbNew, TActionId::acNew, false},        {TCtl::agbOpen, TActionId::acOpen, true},
-        {TCtl::agbSave, TActionId::acSave, false},      {TCtl::agbBackup, TActionId::acBackup, false},
-        {TCtl::agbRestore, TActionId::acRestore, true}, {TCtl::agbAbout, TActionId::acAbout, false},
-    };
     // Save and Backup are unavailable with empty fields, and say so (Restore keeps its menu).
     Form().UpdateActions();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(ControlDef(c.button).name);
-        const TRead read = ReadAccessible(Form().Ctl(c.button));
-        ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.role, ROLE_SYSTEM_PUSHBUTTON);
-        EXPECT_EQ(read.name, ActionDef(c.action).caption);
-        EXPECT_EQ(read.description, ActionDef(c.action).hint);
-        EXPECT_EQ((read.state & STATE_SYSTEM_HASPOPUP) != 0, c.popup);
-        const bool available = IsWindowEnabled(Form().Ctl(c.button)) != FALSE;
-        EXPECT_EQ((read.state & STATE_SYSTEM_UNAVAILABLE) != 0, !available);
-        EXPECT_EQ(read.defaultAction, L"Press");
-    }
-    EXPECT_NE(ReadAccessible(Form().Ctl(TCtl::agbSave)).state & STATE_SYSTEM_UNAVAILABLE, 0);
+    for (const auto& c : kGlowButtons) {
+        ReadBothWays(c.button, [&](const TRead& read) {
+            ASSERT_TRUE(read.ok);
+            ExpectGlowButton(read, c.action);
+            EXPECT_EQ((read.state & STATE_SYSTEM_HASPOPUP) != 0, c.popup);
+            const bool available = IsWindowEnabled(Form().Ctl(c.button)) != FALSE;
+            EXPECT_EQ((read.state & STATE_SYSTEM_UNAVAILABLE) != 0, !available);
+        });
+    }
+    ReadBothWays(TCtl::agbSave, [](const TRead& read) { EXPECT_NE(read.state & STATE_SYSTEM_UNAVAILABLE, 0); });
     Form().SetText(TCtl::edBSrc, L"D:\\data.db");
     Form().SetText(TCtl::edRTarget, L"C:\\app.exe");
     Form().UpdateActions();
-    EXPECT_EQ(ReadAccessible(Form().Ctl(TCtl::agbSave)).state & STATE_SYSTEM_UNAVAILABLE, 0);
+    ReadBothWays(TCtl::agbSave, [](const TRead& read) {
+        ASSERT_TRUE(read.ok); // a failed read has no state bits either
+        EXPECT_EQ(read.state & STATE_SYSTEM_UNAVAILABLE, 0);
+    });
 }
 
 TEST_F(AccessTest, TheBrowseButtonsSayWhatTheyBrowseForAndStillShowThreeDots)
@@ -140,12 +193,12 @@
         {TCtl::sbRWorkDir, L"Browse for the startup folder"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ControlDef(c.button).name);
-        const TRead read = ReadAccessible(Form().Ctl(c.button));
-        ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.name, c.name);
-        EXPECT_EQ(read.role, ROLE_SYSTEM_PUSHBUTTON);
-        EXPECT_EQ(WindowText(Form().Ctl(c.button)), L"...");
+        ReadBothWays(c.button, [&](const TRead& read) {
+            ASSERT_TRUE(read.ok);
+            EXPECT_EQ(read.name, c.name);
+            EXPECT_EQ(read.role, ROLE_SYSTEM_PUSHBUTTON);
+        });
+        EXPECT_EQ(WindowText(Form().Ctl(c.button)), L"...") << ControlDef(c.button).name;
     }
 }
 
@@ -220,32 +273,6 @@
     EXPECT_EQ(WithoutAccessKey(WindowText(Form().Ctl(TCtl::rbBCount))), L"Defined backups number:");
 }
 
-// A screen reader asks from a thread (and an apartment) of its own.
-struct TOtherRead {
-    HRESULT hr = E_FAIL;
-    long role = 0;
-};
-
-TOtherRead ReadOnOtherThread(HWND wnd)
-{
-    TOtherRead read;
-    const ComScope com;
-    IAccessible* acc = nullptr;
-    read.hr = AccessibleObjectFromWindow(wnd, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
-                                         reinterpret_cast<void**>(&acc));
-    if (SUCCEEDED(read.hr) && acc) {
-        VARIANT self{};
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        VARIANT v{};
-        if (SUCCEEDED(acc->get_accRole(self, &v)) && v.vt == VT_I4)
-            read.role = v.lVal;
-        VariantClear(&v);
-        acc->Release();
-    }
-    return read;
-}
-
 // The window's thread without COM still answers a reader on another thread: with the standard object.
 class AccessWithoutComTest : public FormTest {};
 
@@ -253,14 +280,7 @@
 {
     for (TCtl control : {TCtl::agbNew, TCtl::sbBSrc}) {
         SCOPED_TRACE(ControlDef(control).name);
-        TOtherRead read;
-        std::atomic<bool> done = false;
-        std::thread reader([&] {
-            read = ReadOnOtherThread(Form().Ctl(control));
-            done = true;
-        });
-        PumpUntil(&Form(), [&] { return done.load(); });
-        reader.join();
+        const TRead read = ReadOnOtherThread(Form(), Form().Ctl(control));
         EXPECT_EQ(read.hr, S_OK);
         EXPECT_NE(read.role, 0);
     }
@@ -303,8 +323,9 @@
 };
 
 // The editor start, as the program runs it, keeps its thread in a single-threaded apartment from the
-// first window on, and a reader on another thread gets the push buttons' role. (Wine starts COM on
-// a thread by itself once a window shows, which lets the read alone pass there.)
+// first window on, and a reader on another thread gets every toolbar button's role, name, hint and
+// default action. (Wine starts COM on a thread by itself once a window shows, which lets the reads
+// alone pass there.)
 TEST(EditorThreadTest, TheEditorStartHoldsAnApartmentAndServesAReaderOnAnotherThread)
 {
     TempFolder settings;
@@ -322,17 +343,21 @@
         Sleep(10);
         shown = ShownWindowOf(editorThread);
     }
-    TOtherRead read;
+    // This thread is the other one: the editor's runs its own message loop meanwhile.
+    std::vector<TRead> reads;
     if (shown) {
-        read = ReadOnOtherThread(GetDlgItem(shown, ControlCommand(TCtl::agbNew)));
+        for (const auto& c : kGlowButtons)
+            reads.push_back(ReadInOwnApartment(GetDlgItem(shown, ControlCommand(c.button))));
         PostMessageW(shown, WM_CLOSE, 0, 0);
     } else {
         PostThreadMessageW(editorThread, WM_QUIT, 0, 0);
     }
     editor.join();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(read.hr, S_OK);
-    EXPECT_EQ(read.role, ROLE_SYSTEM_PUSHBUTTON);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(ControlDef(kGlowButtons[i].button).name);
+        ExpectGlowButton(reads[i], kGlowButtons[i].action);
+    }
     ASSERT_TRUE(TApartmentAsk::asked);
     EXPECT_EQ(TApartmentAsk::hr, S_OK);
     EXPECT_TRUE(TApartmentAsk::type == APTTYPE_STA || TApartmentAsk::type == APTTYPE_MAINSTA) << TApartmentAsk::type;
